The editor's desktop tests close it by its menu command, by Alt+F4 and by the close box, but always from the window size it starts with. Nothing maximizes a running editor and then restores it, so a wrong frame or a canvas area left at its old size after that would go unnoticed. Please cover both. A running editor that is maximized should fill the work area, and restoring it should bring back its usual frame, with the canvas area following each time. Each of the three ways of closing should also give exit code 0 from a maximized window.

The exitCode test takes one value per row, how, and starts the editor with StartInPlace before it enters the switch. StartInPlace waits for the main window in its place, so the three rows, the menu command, Alt+F4 and the close box, are all exercised with the window in its stored frame. There is a maximizedStart slot, which probably covers an editor that is already maximized when it comes up. That is a different path from a person maximizing a window that is running.

The running case deserves its own check because more can go wrong in it. The window has been laid out once at its normal size and then has to lay itself out again at a much larger one, and later go back. Code that stores or reapplies the frame at start could also interfere with the restore. A test that only starts the program in one state or the other does not see these transitions.

I add a slot maximizedAndBack. It starts the editor in place, reads the menu bar height once, maximizes the window, restores it, and expects the outer frame to be EditorOuter again. EditorOuter is at 208, 118 with a size of 446 by 391. The canvas area is checked after both transitions, because a correct outer frame says nothing about whether the contents followed.

The test makes the round trip twice. The second pass starts from a window that has already been maximized and restored, so it catches a frame that drifts by the width of a border, or a scroll box that keeps something from its larger size. If the first restore leaves the frame one pixel too low, at 208, 119, the first WaitForOuter already fails. If only the second maximizing goes wrong, the second pass reports it. At the end the test also checks that the process is still running.

Both the new slot and exitCode need the same sequence: ask for the maximized state, wait until the outer rectangle equals the work area, then wait for the canvas area. I put it in a private member, Maximize, which returns a problem text in the way the other checks do, so it fits VERIFY_NO_PROBLEM. If the window does not fill the work area in time, the text includes its actual rectangle, which is the first thing anyone would want to know. It must sit outside the private slots section, since Qt Test treats slots there as test functions.

Maximize takes the menu height as a parameter instead of measuring it after the resize. Right after the outer rectangle changes, the window may not have repainted yet, and a measurement taken from a half-drawn picture could be misleading. The height read at the settled start is a firm expectation, and WaitForCanvasArea can then wait for the picture to catch up with it. This assumes that the bar keeps its height in a wider window, which is reasonable for a menu that MenuItems reports as two words.

For closing, I add a second column, maximized, instead of new values in Closing. The way of closing and the state of the window are independent, and the switch should not have to know about the state. The existing rows get false and keep their names, and three rows with true are added. With the row "Alt+F4", how is Closing::AltF4 both today and afterwards, and with maximized false the body goes from StartInPlace straight to the switch as it does now. With "Alt+F4, maximized" the same how value reaches the same case, but only after the window has filled the work area.

The menu command and the close box are the more interesting rows, since both depend on where things are on the screen. MenuItems gives screen points, and it is called inside the case, so it reads them after the window has moved. The close box position is probably derived from the current outer rectangle and frame too, so it should follow the window to the corner of the work area. That is worth checking in the code of that case, because a position remembered from the start would miss the button.

I considered starting the editor with -maximized for the new closing rows, which would save a step. It would skip the transition, though, and the point is a session in which somebody maximizes the window and later closes it. Going through SetMaximized also lets the same helper serve both tests.

The work area comes from the desktop rather than from a fixed size, so the expectation holds even if the screen size changes. The restore relies on the window manager remembering the frame it had before maximizing, which is standard behaviour and should hold for openbox, the default manager of XDesktop. The cost is one more editor start for the round trip and three more for closing, which is acceptable for a desktop suite.

@@ -21,8 +21,14 @@
     void exitCode();
     void iconicStart();
     void maximizedStart();
+    void maximizedAndBack();
     void hintOnTime();
     void scaledOnADenseScreen();
+
+private:
+    // Maximizes the running editor and waits until it fills the work area, with its canvas area
+    // grown to match below a menu bar of the height.
+    QString Maximize(const Editor& editor, int menuHeight);
 };
 
 void TestDesktopEditor::placement()
@@ -135,16 +141,26 @@
 void TestDesktopEditor::exitCode_data()
 {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("menu command Выход") << Closing::MenuCommand;
-    QTest::newRow("Alt+F4") << Closing::AltF4;
-    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("menu command Выход") << Closing::MenuCommand << false;
+    QTest::newRow("Alt+F4") << Closing::AltF4 << false;
+    QTest::newRow("close box") << Closing::CloseBox << false;
+    QTest::newRow("menu command Выход, maximized") << Closing::MenuCommand << true;
+    QTest::newRow("Alt+F4, maximized") << Closing::AltF4 << true;
+    QTest::newRow("close box, maximized") << Closing::CloseBox << true;
 }
 
 void TestDesktopEditor::exitCode()
 {
     QFETCH(Closing, how);
-    Editor editor(*m_desktop);
-    VERIFY_NO_PROBLEM(StartInPlace(editor));
+    QFETCH(bool, maximized);
+    Editor editor(*m_desktop);
+    VERIFY_NO_PROBLEM(StartInPlace(editor));
+    if (maximized) {
+        int menuHeight = 0;
+        VERIFY_NO_PROBLEM(MenuHeight(editor, menuHeight));
+        VERIFY_NO_PROBLEM(Maximize(editor, menuHeight));
+    }
     switch (how) {
     case Closing::MenuCommand: {
         std::vector<QPoint> items;
@@ -206,6 +222,35 @@
     int menuHeight = 0;
     VERIFY_NO_PROBLEM(MenuHeight(editor, menuHeight));
     VERIFY_NO_PROBLEM(WaitForCanvasArea(editor, menuHeight));
+}
+
+QString TestDesktopEditor::Maximize(const Editor& editor, int menuHeight)
+{
+    const QString problem = SetMaximized(editor.Window(), true);
+    if (!problem.isEmpty())
+        return problem;
+    if (!m_desktop->WaitFor(
+            [&] { return m_desktop->OuterRect(editor.Window()) == m_desktop->WorkArea(); }))
+        return QStringLiteral("The window does not fill the work area: %1")
+            .arg(Describe(m_desktop->OuterRect(editor.Window())));
+    return WaitForCanvasArea(editor, menuHeight);
+}
+
+// A person who maximizes the running editor and restores it gets the same frame back, and the
+// canvas area follows the window both ways. The second pass starts from a restored window.
+void TestDesktopEditor::maximizedAndBack()
+{
+    Editor editor(*m_desktop);
+    VERIFY_NO_PROBLEM(StartInPlace(editor));
+    int menuHeight = 0;
+    VERIFY_NO_PROBLEM(MenuHeight(editor, menuHeight));
+    for (int pass = 0; pass < 2; ++pass) {
+        VERIFY_NO_PROBLEM(Maximize(editor, menuHeight));
+        VERIFY_NO_PROBLEM(SetMaximized(editor.Window(), false));
+        VERIFY_NO_PROBLEM(WaitForOuter(editor, EditorOuter));
+        VERIFY_NO_PROBLEM(WaitForCanvasArea(editor, menuHeight));
+    }
+    QVERIFY(!editor.Process().Ended());
 }
 
 // The canvas's hint comes half a second after the pointer rests on it and goes two and a half
